The money drawing tests write the same rules out by hand in more than one place. The formula for a column line's x stands both in the expected-line model and in the colour table check, the heading test cuts text endings with repeated substr arithmetic, and some checks search the recorded lines through mutable flags. Please state the line position rule and the text-ending rule once each, and make these checks read as plain comparisons. No check may become weaker; each position in the colour table should hold exactly one line, in the expected colour.

The position of a column line is a single rule: line 0 sits two pixels left of the right edge, and each further line is pitch + 2 pixels more to the left. At present that rule is spelled out in ExpectedLines as r.right - 2 - i * (pitch + 2), and again in the colour check with index in place of i. A comment there even says that it is the same formula. The check that line 0 is absent then uses a third spelling, r.right - 2, which is the formula with index 0.

The cost of this is in maintenance. If the gap between columns changes, someone has to find every copy, and a missed one makes the table check look for lines in the wrong places. I therefore want one small function, LineX, that takes the rectangle, the pitch and the line number. ExpectedLines, the table check and the line 0 check can all call it.

One alternative is to drop the table check and rely on ExpectedLines alone, since both describe the same lines. I reject that, because the table states colours as literal values per line number, while ExpectedLines computes them with a remainder. The table guards against a mistake in that computation, so it is a real second opinion about colours. Sharing the position only does not weaken that, because the positions already come from identical arithmetic.

The second awkward part is how the table check finds its line. It sets found to false, loops over all lines, compares the colour inside the loop when x matches, and finally expects found to be true. That is two expectations and a flag for one statement: at this x there is a line in this colour. A helper that returns the colours of all lines at a given x, ColoursAt, turns it into one equality against a vector with one element.

I return all the colours and not just the first, because the present loop compares every line that shares the x. A helper that stopped at the first match would miss a second line drawn there in the wrong colour, and that would loosen the check. With the full list, a missing line shows up as an empty vector and a wrong colour shows up as its value, so a failure still tells the two cases apart. The digits and line number stay in the message.

This makes the check slightly stricter in one respect. If two silver lines were drawn at the same x where silver is expected, the present loop accepts both, while the vector comparison sees two elements and fails. I consider that right for a column grid. ExpectedLines steps x by pitch + 2 for each i and so never yields the same x twice for a positive pitch, and since drawn lines are compared with that model as a whole, the stricter form should hold for the current drawing.

As an example, take a right edge of 300 and a pitch of 8. Line 2 is at 300 - 2 - 2 * 10, which is 278. If the drawing has one red line there and red is expected, the present code sets found and compares red with red, and the new code compares a list holding red with a list holding red. If nothing is drawn at 278, the present code fails on found being false, and the new code fails on an empty list. For line 0, LineX gives 298, the same value that r.right - 2 gives today.

The heading test has its own repetition. Each of its first two expectations calls HeadingText twice, once for the string and once for its size, only to cut off the ending. Further down, the ending is cut a third time from a separate local. A helper called Tail, which takes the text and a byte count, covers all three, and the place names for 2 digits can be fetched once at the top and reused for the comparison with the drawn text.

That comparison currently has two steps: the drawn text must be 3 * (lines.size() - 1) bytes long, and it must equal the ending of the full heading with that length. Both together say that the drawn text equals the last 3 * (lines.size() - 1) bytes of the heading, so one equality is enough. With four lines that is 9 bytes, or three names. If only two names were drawn, the length step would fail today while the ending step passed; the single equality fails too and shows both strings.

Tail keeps the behaviour of the arithmetic it replaces. If it is asked for more bytes than the text has, the subtraction wraps around and substr throws std::out_of_range, which makes the test fail. Silently returning the whole text would be more lenient, so I prefer not to clamp. A heading that satisfies both present expectations is itself an ending of the full text, so the requested length cannot exceed it in a case that passes today.

The last flag is top, which a loop accumulates with |= while looking for the black line along the upper edge. std::any_of says the same thing directly and lets top be const. The predicate stays as it is: two points, both at y = 0, running from x = 0 to x = 200 in colour 0. This needs the algorithm header, so I include it. The two comments about that edge can also become one.

Finally, the vector of x and colour pairs is spelled out in the signature and the body of both Columns and ExpectedLines, and ColoursAt would add another copy. An alias, DrawnLines, keeps these signatures short without changing any type, so the comparisons between the drawn and the expected lines work as before. The tests themselves are what must pin all this down: the same colour table, the same place names and the same top edge stay, and all of them should pass against the drawing code as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // The exact bytes the recorded text is compared against, so the symbol can be told apart from the
 // amount digits.
 const std::string Yuan = "\xEF\xBF\xA5";
+
+// Column lines by x, with their colours.
+using DrawnLines = std::vector<std::pair<int, win::COLORREF>>;
+
+// The x of a column line. Lines are counted from the right edge, 0 being the rightmost.
+int LineX(const win::RECT& r, int pitch, int index) { return r.right - 2 - index * (pitch + 2); }
+
+// The colours of all lines standing at x; empty when there is none.
+std::vector<win::COLORREF> ColoursAt(const DrawnLines& lines, int x) {
+  std::vector<win::COLORREF> colours;
+  for (const auto& [lx, colour] : lines)
+    if (lx == x) colours.push_back(colour);
+  return colours;
+}
+
+// The last `bytes` bytes of a text, which must be at least that long.
+std::string Tail(const std::string& text, std::string::size_type bytes) {
+  return text.substr(text.size() - bytes);
+}
 
 // Draws into a bitmap with the recording on; the operations of the last drawing only.
 class MoneyTest : public testing::Test {
@@ -57,8 +77,8 @@
     return false;
   }
   // Vertical lines by x, with their colours.
-  std::vector<std::pair<int, win::COLORREF>> Columns() const {
-    std::vector<std::pair<int, win::COLORREF>> lines;
+  DrawnLines Columns() const {
+    DrawnLines lines;
     // A line counts as a column only if it has exactly two points with the same x. That leaves out
     // the heading's horizontal top edge.
     for (const win::DrawOp& op : win::RecordedOps(win::DrawKind::Line))
@@ -143,11 +163,11 @@
   }
 }
 
-// Expected column lines from the right edge: x = right - 2 - i * (pitch + 2) while x > left.
-std::vector<std::pair<int, win::COLORREF>> ExpectedLines(const win::RECT& r, int pitch, int digits, bool inCell) {
-  std::vector<std::pair<int, win::COLORREF>> lines;
+// Expected column lines from the right edge, at LineX for 0, 1, 2... while x > left.
+DrawnLines ExpectedLines(const win::RECT& r, int pitch, int digits, bool inCell) {
+  DrawnLines lines;
   for (int i = 0;; ++i) {
-    const int x = r.right - 2 - i * (pitch + 2);
+    const int x = LineX(r, pitch, i);
     if (x <= r.left) break;
     if (inCell && (i == 0 || 2 * (x - r.left) < pitch)) continue;
     TColor c = clSilver;
@@ -183,26 +203,21 @@
     Amount("1", r);
     const auto lines = Columns();
     for (const auto& [index, colour] : c.Lines) {
-      // Turns a line number back into its x with the same formula ExpectedLines uses.
-      const int x = r.right - 2 - index * (pitch + 2);
-      bool found = false;
-      for (const auto& [lx, lc] : lines)
-        if (lx == x) {
-          found = true;
-          EXPECT_EQ(lc, ColorToRGB(colour)) << "digits " << c.Digits << " line " << index;
-        }
-      EXPECT_TRUE(found) << "digits " << c.Digits << " line " << index;
+      // Exactly one line stands at this position, in the expected colour.
+      const std::vector<win::COLORREF> expected(1, ColorToRGB(colour));
+      EXPECT_EQ(ColoursAt(lines, LineX(r, pitch, index)), expected) << "digits " << c.Digits << " line " << index;
     }
     // Even where a colour was matched, the rightmost position must stay empty in a cell.
-    for (const auto& line : lines) EXPECT_NE(line.first, r.right - 2) << "line 0 in a cell";
+    EXPECT_TRUE(ColoursAt(lines, LineX(r, pitch, 0)).empty()) << "line 0 in a cell";
   }
 }
 
 TEST_F(MoneyTest, HeadingShowsOnePlaceNamePerColumn) {
   // Each place name takes three bytes in the UTF-8 literal. So the last 15 bytes are five names
   // for 2 digits, and the last 12 bytes are four names for 4 digits.
-  EXPECT_EQ(TMoneyStyle::HeadingText(2).substr(TMoneyStyle::HeadingText(2).size() - 15), "百十元角分");
-  EXPECT_EQ(TMoneyStyle::HeadingText(4).substr(TMoneyStyle::HeadingText(4).size() - 12), "角分毫厘");
+  const std::string all = TMoneyStyle::HeadingText(2);
+  EXPECT_EQ(Tail(all, 15), "百十元角分");
+  EXPECT_EQ(Tail(TMoneyStyle::HeadingText(4), 12), "角分毫厘");
   const win::RECT r{0, 0, 200, 30};
   Heading(r);
   const auto lines = Columns();
@@ -213,17 +228,14 @@
   EXPECT_EQ(lines, ExpectedLines(r, pitch, 2, false));  // line 0 is drawn in the heading
   const auto texts = win::RecordedTexts();
   ASSERT_EQ(texts.size(), 1u);
-  const std::string all = TMoneyStyle::HeadingText(2);
-  const std::string tail = texts[0];
-  // The last (lines - 1) place names.
-  EXPECT_EQ(tail.size(), 3 * (lines.size() - 1));
-  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
-  // A black line along the top edge.
-  bool top = false;
-  // The top edge is a two-point line at y = 0 running from x = 0 to x = 200, in colour 0.
-  for (const win::DrawOp& op : win::RecordedOps(win::DrawKind::Line))
-    top |= op.points.size() == 2 && op.points[0].y == 0 && op.points[1].y == 0 && op.points[0].x == 0 &&
+  // The last (lines - 1) place names, three bytes each.
+  EXPECT_EQ(texts[0], Tail(all, 3 * (lines.size() - 1)));
+  // A black line along the top edge: two points at y = 0, from x = 0 to x = 200, in colour 0.
+  const auto ops = win::RecordedOps(win::DrawKind::Line);
+  const bool top = std::any_of(ops.begin(), ops.end(), [](const win::DrawOp& op) {
+    return op.points.size() == 2 && op.points[0].y == 0 && op.points[1].y == 0 && op.points[0].x == 0 &&
            op.points[1].x == 200 && op.color == 0;
+  });
   EXPECT_TRUE(top);
 }
 
